When the exported symbols test fails, its output rarely says why. If nm cannot be run, the only message is that the set of names is empty, with no command and no exit status. Output lines that do not parse disappear silently. A missing symbol is reported by its wanted name at most, so a changed signature looks the same as a deleted function.

Failures should show which nm command ran, how it ended and how much of its output was used. A missing symbol should be reported with the closest names that are exported. What passes and what fails must stay as it is.

The test depends on an external program, yet it discards almost everything it learns about that program's run. `exported_symbols` builds a command, opens it with `popen`, parses the lines and calls `pclose` without looking at the result. If `popen` returns null, the function returns an empty set and `errno` is lost. The test then stops at `ASSERT_FALSE(names.empty())`, which has no message of its own, so the reader learns that the set was empty and nothing else.

The `popen` failure is also the less likely case. `popen` starts a shell, and the shell starts nm. If `ZEL_NM_PATH` points at a program that does not exist, `popen` still succeeds, the shell exits with status 127 and the pipe delivers no lines. Under the present lines that ends in the same bare assertion as a library with no exports. The one value that separates the two cases is the return value of `pclose`, so that value has to reach the failure output.

I let `exported_symbols` fill a string parameter, `run`, with the command, the way it ended and the counts. The alternative is a struct that holds the names and the details together. That would change the type that the checks work on for the sake of a text that is only printed. With the extra parameter the function still returns a `std::set<std::string>`, and every lookup in the test keeps its form.

A small function, `describe_exit`, turns the wait status into words. The raw integer from `pclose` is an encoded value, so printing it directly would show 32512 on Linux for exit status 127, which helps nobody. The macros from `sys/wait.h` decode it, and the file already relies on POSIX through `popen` and `pclose`. A result of -1 means that `pclose` itself failed, so that case is tested first and reports `errno`.

I report the exit status but do not assert on it. The test currently accepts a run that yields the right names whatever nm returns, and a new assertion could turn a passing build red for a reason unrelated to the exports. If a bad run does cost some names, the checks on those names fail, and the status then appears beside them. I also leave the error stream alone. Merging it into the pipe with a redirection would be risky, because an nm complaint with three or more words would satisfy `fields >> address >> type >> name` and put a stray word into the set.

Lines with fewer than three fields need some care too. The parser is right to ignore them, but if nm prints in an unexpected format, it may ignore all of them and leave an empty set after a successful exit. I count these lines and keep the text of the first one. Keeping all of them could flood the output when the whole listing has the wrong shape, and one sample is enough to recognise the format.

In the test, `SCOPED_TRACE(run)` placed directly after the call is the simplest way to attach this text. It covers the empty-set assertion and the later expectations alike, and it prints nothing when they pass. Streaming `run` into each check separately would repeat the same operand in many places, and a check added later could easily miss it. The cost is a repeated trace when many names are missing at once, which I accept because the text is normally two lines long.

The second gap is the missing-name report. Three checks print "missing" and the wanted name, and the check on `validate` prints no such text. A mangled name contains its parameter types, so a changed signature removes one name and creates another that begins the same way. The set is sorted, and in a sorted set the entry that shares the longest prefix with a given string is always next to the place where that string would go. `describe_missing` therefore takes the two neighbours around `lower_bound`. An edit distance would need more code and would add little.

Neighbours alone do not cover a C function that loses its C linkage. If `zt_get_req_id` were compiled with C++ linkage, its exported name would begin with `_Z13zt_get_req_id`, which sorts far away from the plain name. So `describe_missing` also collects exported names that contain the wanted one. Using a set for the results removes duplicates when a neighbour also contains the name. The bounds are simple: with `lower_bound` at the end there is no following entry, and at the beginning there is no preceding one.

Two inputs show the difference. With a wrong nm path, the present output is just the failed `names.empty()` check, while the new trace adds the full command and "exit status 127, 0 names read, 0 lines skipped". If `pvt_decode` took an unsigned short, `_ZN3tvx3wox5utils3pvt10pvt_decodeEj` would be missing and the same name ending in `Et` would be exported. Today the message gives only the wanted name. The new one would list the `Et` form among the closest exports, probably as the following neighbour.

No condition in an existing check changes, and gtest evaluates the streamed message only on failure, so a passing run does not pay for the search in `describe_missing`. I see no need for a separate test of these helpers, since they only produce failure text. What should be confirmed by hand is the output with a bad `ZEL_NM_PATH` and with one wanted name deliberately misspelled.

@@ -1,7 +1,11 @@
 // The shared library exports its public interface and none of its internals.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -9,34 +13,73 @@
 
 namespace {
 
+// Puts the wait status from pclose into words. The shell reports a program it cannot find as exit
+// status 127, so a wrong nm path shows up here and not as a popen failure.
+std::string describe_exit(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Failure text for a name that is not exported. It lists the exported names that contain the wanted
+// one, as a C function that lost its C linkage does, and the two neighbours in sorted order, where
+// a mangled name with changed parameter types is found.
+std::string describe_missing(const std::set<std::string>& names, const std::string& wanted) {
+  std::set<std::string> closest;
+  for (const auto& name : names)
+    if (name.find(wanted) != std::string::npos) closest.insert(name);
+  const auto next = names.lower_bound(wanted);
+  if (next != names.end()) closest.insert(*next);
+  if (next != names.begin()) closest.insert(*std::prev(next));
+  std::string text = "missing " + wanted + ", closest exports:";
+  for (const auto& name : closest) text += "\n  " + name;
+  return text;
+}
+
 // Runs nm over the built shared library, collects the names it exports and compares them with the
 // intended interface in both directions. Every exported name must match an allowed prefix or an
 // allowed exact name, and every listed function must be present. A new export outside those
 // patterns therefore fails the test, as does dropping or renaming a listed one. When nm cannot be
-// started the set is empty, which the test rejects first.
-std::set<std::string> exported_symbols() {
+// started the set is empty, which the test rejects first. The run parameter receives the command,
+// how it ended and how much of its output was used, for failure messages.
+std::set<std::string> exported_symbols(std::string& run) {
   // -D reads the dynamic symbol table, which is what other programs link against, and
   // --defined-only leaves out the symbols the library itself imports. The path macro must expand
   // to a string literal, because it is joined to its neighbours at compile time.
   const std::string command = std::string(ZEL_NM_PATH) + " -D --defined-only '" ZEL_CLIENT_SHARED_LIBRARY_PATH "'";
   std::set<std::string> names;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    run = command + "\n  popen failed: " + std::strerror(errno);
+    return names;
+  }
+  std::size_t skipped = 0;
+  std::string first_skipped;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     // "<address> <type> <name>"
     std::istringstream fields(line);
     std::string address, type, name;
-    // Lines with fewer than three fields are skipped, and the set folds repeated names, so a later
-    // count is either 0 or 1.
-    if (fields >> address >> type >> name) names.insert(name);
+    // Lines with fewer than three fields are skipped but counted, and the set folds repeated names,
+    // so a later count is either 0 or 1.
+    if (fields >> address >> type >> name) {
+      names.insert(name);
+    } else if (++skipped == 1) {
+      first_skipped = line;
+    }
   }
-  ::pclose(pipe);
+  run = command + "\n  " + describe_exit(::pclose(pipe)) + ", " + std::to_string(names.size()) + " names read, " +
+        std::to_string(skipped) + " lines skipped";
+  if (skipped > 0) run += ", the first being: " + first_skipped;
   return names;
 }
 
 TEST(ApiExportedSymbolsTest, OnlyThePublicInterfaceIsExported) {
-  const auto names = exported_symbols();
+  std::string run;
+  const auto names = exported_symbols(run);
+  // Attached to every failure below, since a bad run of nm can be the cause of any of them.
+  SCOPED_TRACE(run);
   // Stops here with one clear failure; an empty set would pass the loop over exported names and
   // then report each wanted name as missing.
   ASSERT_FALSE(names.empty());
@@ -62,7 +105,7 @@
                 is_foundation_piece(name))
         << "exported internal symbol " << name;
   // The helpers are required as well as permitted.
-  for (const auto& helper : helpers) EXPECT_EQ(names.count(helper), 1u) << "missing " << helper;
+  for (const auto& helper : helpers) EXPECT_EQ(names.count(helper), 1u) << describe_missing(names, helper);
   // The prefixes above only permit a family of names; these members of it must exist. Parameter
   // types are part of a mangled name, so changing a signature fails here too.
   for (const char* piece :
@@ -71,7 +114,7 @@
         "_ZN3tvx3wox12common_utils10tvx_memcpyEPvmPKvmm", "_ZN3tvx3wox12common_utils10tvx_memsetEPvmim",
         "_ZN3tvx3wox12common_utils11tvx_strncpyEPcmPKcm", "_ZN3tvx3wox5utils3pvt10pvt_decodeEj",
         "_ZN3tvx3wox5utils3pvt10pvt_encodeEf", "_ZN3tvx3wox5utils15data_comparison15compare_buffersEPKhS4_m"})
-    EXPECT_EQ(names.count(piece), 1u) << "missing " << piece;
+    EXPECT_EQ(names.count(piece), 1u) << describe_missing(names, piece);
 
   // The loop over exported names cannot notice an absent function, so the public ones are listed
   // one by one.
@@ -93,9 +136,9 @@
         "zt_session_close_with_flags", "zt_model_load_from_file_cache", "zt_model_load_from_blob_cache",
         "zt_model_load_from_blob_with_flags", "zt_model_load_wait_for_completion",
         "zt_model_get_loaded_endpoint_list", "zt_get_dynamic_op_size", "zt_mem_read_with_flags", "zt_get_req_id"})
-    EXPECT_EQ(names.count(wanted), 1u) << "missing " << wanted;
+    EXPECT_EQ(names.count(wanted), 1u) << describe_missing(names, wanted);
   // zt_validate_session exists only under its C++ name.
-  EXPECT_EQ(names.count(validate), 1u);
+  EXPECT_EQ(names.count(validate), 1u) << describe_missing(names, validate);
   EXPECT_EQ(names.count("zt_validate_session"), 0u);
 }
 
